Every car we build gets the same nitro flame and the same headlight beam, whether its body is a buggy, a muscle car, a truck, a rally car or a super car. Under nitro or on a night course the models are hard to tell apart, and one fixed beam angle suits neither a high nose nor a low one. Please give the muscle, truck, rally and super bodies a flame size and a headlight beam of their own. The buggy should look as it does now, flames should still start at the exhaust, and driving must not change.

At present nothing about the flame or the headlights depends on which kind of car is being built. afterBurner() takes only the root and the VehicleBodyLayout, and the layout tells it where the exhaust is. The flame's cone then gets the fixed scale 0.35, 0.35, 1.0, and the particle system keeps the preset's sizes and speeds, with only its direction and its space changed. The headlights are a SpotLight added without settings, on an object tipped by a fixed 6 degrees.

Apart from where these parts are placed, a truck and a super car therefore show identical effects. That is a pity, because the flame is what a player sees of the car under nitro, and the beam is what the player sees of it at night. The model already carries the information needed to do better: VehicleModel has a body field of type VehicleBody, with the values Buggy, Muscle, Truck, Rally and Super.

The fixed beam angle is also a practical weakness. The lamp sits at l.beltY, so the same tilt reaches the ground at a different distance on each body. At 6 degrees the beam's centre drops about 0.105 for each metre ahead. From an example height of 1.2 it meets the ground about 11.4 metres out, while from a height of 0.7 it does so after about 6.7 metres. The tall car lights the road far ahead and the low car lights the patch in front of its own nose, which is the wrong way round for a fast, low car.

I want one small table of effect values per body style, held in a struct VehicleEffects and returned by a function effectsFor(). The struct's default values are today's look, so the buggy case sets nothing, and each other case states only what differs. That keeps the present look written down in one place and makes each style readable as a short list of departures from it.

The alternative would be to put these numbers in the vehicle list, next to the mass and the length. That means new fields in VehicleModel and new parsing for them, for values that belong to a kind of body rather than to one entry. Deriving everything from the car's dimensions is the other possibility, but dimensions cannot say that a muscle car has yellowish lamps or that a super car has a thin, long flame. The body style is the right key, and it is already on the model that buildVehicle() receives.

For the flame I use two factors, flameWidth and flameLength, applied to both the cone and the particles. Changing only the cone would leave a short spray of particles around a long cone, or the other way round. The width factor multiplies sizeStart and sizeEnd. The length factor multiplies speedMin and speedMax, because how far a particle gets is its speed over its lifetime, so scaling the speed scales the reach without making particles live longer or changing the particle budget.

The cone's position needs care. The cone is a sphere of radius 0.5 stretched to 1.0 along z and centred at 0.35, so it runs from -0.15 to 0.85 behind the exhaust, with the first 0.15 hidden inside the pipe. If I stretched it about its present centre, a longer flame would also grow forwards into the car, and a shorter one could come loose from the pipe. I therefore place the centre at half the length minus 0.15, which keeps the near end at -0.15 for any length.

With a flameLength of 1.0 the centre comes out at 0.35, as now, and the scale is again 0.35, 0.35, 1.0. The super body has a flameLength of 1.5 and a flameWidth of 0.85. Today its cone ends at 0.85 like any other. With the new values the centre is at 0.6, the cone runs from -0.15 to 1.35, and its cross scale is about 0.30. The truck goes the other way: with a length of 0.9 and a width of 1.5, its cone ends at 0.75 and is half as broad again as the buggy's.

I leave the flame's colour alone. The cone's glow is set right there in the material, but the particles take their colours from the NitroFlame preset, and recolouring one without the other would put a blue core in what is probably an orange spray. Size and length already make the styles distinct, and they can be applied consistently to both parts.

For the beam, the table holds the dip in degrees, the range, the inner and outer half-angles, the intensity and the colour. The defaults repeat what a SpotLight starts with: a range of 45, a cone of 14 and 30 degrees, an intensity of 1 and a slightly warm white. Setting them explicitly gives the buggy the same light as before. The cost is that a later change of SpotLight's own defaults would not reach the cars, so a comment should say where these numbers come from.

The dip is where the height problem gets its answer. The truck dips by 7.5 degrees, which is a drop of about 0.132 for each metre, so from the example height of 1.2 the centre lands about 9.1 metres ahead instead of 11.4. The super car dips by only 4.5 degrees, and from 0.7 it lands about 8.9 metres ahead instead of 6.7. I considered computing the angle from l.beltY and a wanted distance, but that would also alter the buggy's beam, and a rally car is meant to light further ahead than its height alone would suggest. A stated angle per style is simpler to tune.

The headlight setup grows from a few lines to something that reads better as a function of its own, so I move it into a headlights() helper beside afterBurner(). The object keeps its name, its place at the belt height just ahead of the front bumper, and its position in the build order before the afterburner. That order matters because the template later finds the afterburner by name, as the comment after the contact shadow says, so afterBurner() still has to run where it does. The new switch names every VehicleBody value and has no default label, so a compiler that warns about unhandled enum values can point out a new style. Until someone gives that style its values, it gets the buggy's look.

Nothing in this touches the rigid body, the colliders, the wheels or the controller's stats, so the cars should drive exactly as they do. The signatures of buildVehicle() and registerVehiclePrefabs() stay as they are, and the scenes, benches and tests that register the templates need no change. The flame object is still switched off at the end of afterBurner(), so a new car shows no flame until something activates it.

A test can build one model per style and look at the finished tree. The buggy should have a beam dipped by 6 degrees with a range of 45, and a cone centred at 0.35. For every style, the cone's centre minus half its z scale should be -0.15 within rounding, the beam's forward direction should point below the horizon, and the inner angle should be smaller than the outer one. It is also worth checking that the truck's beam dips more steeply than the super car's, since that difference is the reason the angle depends on the style.

@@ -3,7 +3,8 @@
  * engine one builder per model; when it runs, buildVehicle() first makes the body, whose layout
  * then places the colliders, wheels, lights, camera points and exhaust. The rigid body, paint and
  * controller components go on the root itself, and the VehicleTemplate there collects references
- * to the parts that the game behaviour needs.
+ * to the parts that the game behaviour needs. The size of the nitro flame and the headlight beam
+ * follow the model's body style, see effectsFor().
  */
 #include "game/prefabs/vehicle_prefabs.h"
 
@@ -26,6 +27,70 @@
 namespace game {
 namespace {
 
+// What a body style changes about the car's nitro flame and headlights. The defaults are the
+// buggy's look, and the other styles state only where they differ from it.
+struct VehicleEffects {
+  // Factors on the size of the plain flame, for its cone and its particles alike.
+  float flameWidth = 1.0f;
+  float flameLength = 1.0f;
+  // Degrees below level. The lamps sit at the belt line, so a tall body needs more of it than a low
+  // one to light the road at the same distance.
+  float beamDip = 6.0f;
+  // From here on the defaults are the ones a SpotLight starts with.
+  float beamRange = 45.0f;  // metres
+  float beamInner = 14.0f;  // half-angles in degrees
+  float beamOuter = 30.0f;
+  float beamIntensity = 1.0f;
+  glm::vec3 beamColour{1.0f, 0.95f, 0.82f};
+};
+
+VehicleEffects effectsFor(VehicleBody body) {
+  VehicleEffects fx;
+  // No default label, so that the compiler can point out a style that is missing here.
+  switch (body) {
+    case VehicleBody::Buggy:
+      break;
+    case VehicleBody::Muscle:
+      // A broad flame, and old lamps: yellowish and not very far-reaching.
+      fx.flameWidth = 1.3f;
+      fx.flameLength = 1.15f;
+      fx.beamRange = 40.0f;
+      fx.beamColour = glm::vec3(1.0f, 0.88f, 0.66f);
+      break;
+    case VehicleBody::Truck:
+      // A short, thick flame; lamps high up that flood the road from side to side.
+      fx.flameWidth = 1.5f;
+      fx.flameLength = 0.9f;
+      fx.beamDip = 7.5f;
+      fx.beamInner = 18.0f;
+      fx.beamOuter = 36.0f;
+      fx.beamIntensity = 1.1f;
+      break;
+    case VehicleBody::Rally:
+      // Strong stage lamps, both wide and long.
+      fx.flameWidth = 0.9f;
+      fx.flameLength = 1.1f;
+      fx.beamDip = 5.0f;
+      fx.beamRange = 60.0f;
+      fx.beamInner = 16.0f;
+      fx.beamOuter = 34.0f;
+      fx.beamIntensity = 1.25f;
+      break;
+    case VehicleBody::Super:
+      // A thin, long flame; a narrow, cold white beam from low down.
+      fx.flameWidth = 0.85f;
+      fx.flameLength = 1.5f;
+      fx.beamDip = 4.5f;
+      fx.beamRange = 65.0f;
+      fx.beamInner = 12.0f;
+      fx.beamOuter = 26.0f;
+      fx.beamIntensity = 1.2f;
+      fx.beamColour = glm::vec3(0.9f, 0.95f, 1.0f);
+      break;
+  }
+  return fx;
+}
+
 sl::Object& point(sl::Object& parent, const char* name, const glm::vec3& at) {
   sl::Object& o = parent.engine().create(name, &parent);
   o.setLocalPosition(at);
@@ -44,7 +109,21 @@
   return o;
 }
 
-void afterBurner(sl::Object& root, const VehicleBodyLayout& l) {
+// A light carried by the car rather than baked into its body, so every model has one; dark unless
+// the course's theme lights it.
+void headlights(sl::Object& root, const VehicleBodyLayout& l, float length, const VehicleEffects& fx) {
+  sl::Object& beam = point(root, "Headlights", {0.0f, l.beltY, length * 0.5f + 0.1f});
+  // A positive turn about x tips the forward +z downwards: 6 degrees drop the beam by about 0.105
+  // for each metre ahead.
+  beam.setLocalRotation(glm::angleAxis(glm::radians(fx.beamDip), glm::vec3(1, 0, 0)));
+  auto& light = beam.add<sl::SpotLight>();
+  light.setColor(fx.beamColour);
+  light.setIntensity(fx.beamIntensity);
+  light.setRange(fx.beamRange);
+  light.setCone(fx.beamInner, fx.beamOuter);
+}
+
+void afterBurner(sl::Object& root, const VehicleBodyLayout& l, const VehicleEffects& fx) {
   sl::Object& flame = point(root, "AfterBurner", l.exhaust);
   // Its +z points back along the exhaust.
   flame.setLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
@@ -52,12 +131,20 @@
   glow->setEmissive({1.6f, 0.7f, 0.2f});
   glow->setTransparent(true);
   glow->setUnlit(true);
-  sl::Object& cone = point(flame, "Flame", {0.0f, 0.0f, 0.35f});
-  cone.setLocalScale({0.35f, 0.35f, 1.0f});
+  // The sphere's radius is 0.5, so this centre keeps the near end 0.15 inside the exhaust for any
+  // length: a longer flame grows backwards only.
+  sl::Object& cone = point(flame, "Flame", {0.0f, 0.0f, 0.5f * fx.flameLength - 0.15f});
+  cone.setLocalScale({0.35f * fx.flameWidth, 0.35f * fx.flameWidth, fx.flameLength});
   cone.add<sl::MeshRenderer>(sl::meshes::sphere(0.5f, 12, 8), glow).setCastShadows(false);
   auto& particles = flame.add<sl::ParticleSystem>(sl::ParticlePreset::NitroFlame);
-  particles.settings().direction = glm::vec3(0.0f, 0.0f, 1.0f);
-  particles.settings().localSpace = true;
+  sl::ParticleSettings& settings = particles.settings();
+  settings.direction = glm::vec3(0.0f, 0.0f, 1.0f);
+  settings.localSpace = true;
+  // Speed rather than lifetime sets the reach, so the number of live particles stays the same.
+  settings.speedMin *= fx.flameLength;
+  settings.speedMax *= fx.flameLength;
+  settings.sizeStart *= fx.flameWidth;
+  settings.sizeEnd *= fx.flameWidth;
   flame.setActive(false);
 }
 
@@ -67,6 +154,7 @@
   const bool keep = root.engine().renderMeshes();
   VehicleBodyMesh body = buildVehicleBody(model, keep);
   const VehicleBodyLayout& l = body.layout;
+  const VehicleEffects fx = effectsFor(model.body);
 
   // Body: a low box chassis and a cabin box, the centre of mass near the
   // axles so landings and kerbs do not tip it over.
@@ -165,13 +253,8 @@
   waypoint(end, "EndPoint2", {-3.0f, 1.6f, len * 0.5f + 4.0f}, middle);
   tmpl.EndPos = &end;
   tmpl.TempPosBox = &point(root, "TempPosBox", {0.0f, l.beltY + 0.5f, len * 0.5f + 1.5f});
-  // Headlights: a light carried by the car rather than baked into its body,
-  // so every model has them; dark unless the course's theme lights them.
-  sl::Object& beam = point(root, "Headlights", {0.0f, l.beltY, len * 0.5f + 0.1f});
-  // A positive turn about x tips the forward +z downwards, by about 0.105 for each metre ahead.
-  beam.setLocalRotation(glm::angleAxis(glm::radians(6.0f), glm::vec3(1, 0, 0)));  // dipped
-  beam.add<sl::SpotLight>();
-  afterBurner(root, l);
+  headlights(root, l, len, fx);
+  afterBurner(root, l, fx);
   addContactShadow(root, model.width, model.length, 0.75f, false);
   // Found by the name given in afterBurner(), so the two strings must match and that call must
   // come first.
